Calls made through SystemCalls with a file name, such as creating, moving, deleting or searching for files, fail once the full path no longer fits in MAX_PATH, unless the process and the system have both opted in to long paths. A page in a deeply nested folder or on a network share therefore cannot be saved, although the file system itself allows the name. These calls should accept such paths for local drives and shares alike. Paths that fit today must reach the system exactly as given, and failures must still report the system's own error code.

Five methods here take a path: CreateFileW, GetFileAttributesW, FindFiles, MoveFileExW and DeleteFileW. Each hands its pointer to the Win32 function unchanged. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the application manifest and a system setting enable long paths. I cannot assume that they do, so a longer path fails before the file system is asked anything.

The callers build these paths by joining a folder and a name, for example with PathIn(folder, L".marbelo-*.tmp") for FindFiles. When that search does not return ERROR_SUCCESS, the caller simply returns, so with a long folder path the search for temporary files is probably skipped without any message. CreateFileW, MoveFileExW and DeleteFileW are called on the same kind of path, so it is not enough to fix one of them. A file that can be created but not moved is worse than a clean failure at the start.

Windows offers the extended-length form for this purpose: a path that begins with \\?\ is not subject to MAX_PATH. The prefix also turns off the usual normalization, so forward slashes, relative parts and dot segments are no longer resolved. Prepending the prefix to whatever the caller passes would therefore be wrong. I run the path through GetFullPathNameW first, which yields a full path with backslashes and accepts long input, and only then add the prefix.

I considered leaving this to the manifest, but that depends on a setting of the machine that the program does not control. I also considered having callers build the prefix, but then each caller would need the rules for drives, shares and relative paths. This layer is where arguments are already adapted for the system, and a small PathArgument class in an unnamed namespace keeps the public signatures as they are. The header needs no new declaration.

The decision rests on the length of the full path, not of the string passed in, because the limit applies after a relative path is resolved. Called with no buffer, GetFullPathNameW returns the size it needs including the terminator, which is how MAX_PATH counts too. Take a full path of 259 characters: the size is 260, the test size <= MAX_PATH holds, and the caller's own pointer goes to the system just as it does now. No string is allocated in that case.

Now take a path of 270 characters that starts with D:\pages. Today CreateFileW receives those 270 characters and fails when long paths are not enabled. With PathArgument the size is 271, so the full path is fetched and the system receives \\?\D:\pages and the rest, 274 characters in all. A share needs a different spelling: a long path starting with \\host\pages becomes \\?\UNC\host\pages. For that I drop one of the two leading backslashes and put the UNC prefix in front of the remainder.

Some input must not be prefixed. If the full form already begins with \\?\ it is extended, and if it begins with \\.\ it names a device, so in both cases the caller's pointer is passed on untouched. MoveFileExW also accepts a null target together with the flag that delays the operation until restart, so a null path has to stay null instead of reaching GetFullPathNameW. When GetFullPathNameW returns 0, I pass the original path on too, so that the intended call reports what is wrong. The same happens if the current folder changes between the two calls and the result no longer fits the buffer.

The error code needs some care. The interface answers as the system does, with the code left in GetLastError, and FindFiles reads that code on the line after the search starts. A temporary PathArgument is destroyed between the Win32 call and that read, and freeing its string goes through the heap. A successful heap free probably leaves the last error alone, but I do not want the contract to depend on the runtime library. The destructor therefore saves the code, releases the string by swapping it with an empty one, and sets the code again.

For FindFiles, only the pattern changes form. The names it collects come from cFileName, which holds a bare file name, so the prefix does not appear in them. The wildcard sits in the last component, and GetFullPathNameW treats it as an ordinary character, so a pattern such as .marbelo-*.tmp keeps its meaning in the extended form. When nothing matches, the system still answers ERROR_FILE_NOT_FOUND, which this method already reports as success.

The opening comment has to change as well, since it says that FindFiles alone does more than forward its arguments. There is also a limit to what this achieves: the page file store calls ::GetFileAttributesW directly on its path, so that check does not benefit from the conversion. Whether it matters for long paths still has to be checked separately. The calls that take a handle have no path to convert, so I leave them as they are.

A test should use the real instance in a folder whose full path exceeds MAX_PATH, itself created through an extended path. It should create a file by its ordinary path, find it with a pattern, read its attributes, move it and delete it. A missing file there should still give ERROR_FILE_NOT_FOUND after GetFileAttributesW, which pins down that the code survives the destructor. Full paths of 259 and 260 characters cover both sides of the boundary, and a path that already carries the prefix should work unchanged. The share form needs a reachable share, so that case probably belongs in a manual check.

@@ -1,9 +1,10 @@
 /*
  * Forwards each SystemCalls method to the Win32 function of the same name, filling in the
  * arguments the header leaves out (no template file, no OVERLAPPED, SE_FILE_OBJECT, no system
- * access list) and turning pointer outputs into references. FindFiles alone does more: it drives
- * FindFirstFileW and FindNextFileW itself and folds their end-of-listing codes into success. Real
- * returns the one shared instance that stands for the system.
+ * access list) and turning pointer outputs into references. The calls that take a path pass one
+ * that does not fit in MAX_PATH in its extended-length form (see PathArgument). FindFiles does
+ * more still: it drives FindFirstFileW and FindNextFileW itself and folds their end-of-listing
+ * codes into success. Real returns the one shared instance that stands for the system.
  */
 #include "win32_calls.h"
 
@@ -11,12 +12,57 @@
 
 namespace marbelo::win {
 
+namespace {
+
+// A path as the system's calls take it, for the length of one call. One whose full form fits in
+// MAX_PATH is passed on exactly as given; a longer one is made full and given the prefix that
+// lifts the limit. The prefix also turns off normalization, so the full form has to come first.
+class PathArgument {
+ public:
+  explicit PathArgument(const wchar_t* path) : given_(path) {
+    // MoveFileExW may be given a null target.
+    if (path == nullptr) return;
+    // Without a buffer the answer counts the terminator, as MAX_PATH does. It is 0 on failure, and
+    // then the call itself is left to report what is wrong with the path.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    // Too long after all only if the current folder changed between the two calls.
+    if (length == 0 || length >= size) return;
+    full.resize(length);
+    // Extended already, or a device rather than a file.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // A share keeps one of its two leading backslashes, after "UNC".
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    extended_ = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  }
+
+  // Runs between the system's call and the reading of its code, so freeing the string must not
+  // change that code.
+  ~PathArgument() {
+    const DWORD code = ::GetLastError();
+    std::wstring().swap(extended_);
+    ::SetLastError(code);
+  }
+
+  const wchar_t* get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  // Empty where the path goes as given.
+  std::wstring extended_;
+};
+
+}  // namespace
+
 HANDLE SystemCalls::CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                                 PSECURITY_DESCRIPTOR security) {
   // The structure lives only for this call; with a null descriptor no attributes are passed at
   // all, rather than an empty set.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
-  return ::CreateFileW(path, access, share, security ? &attributes : nullptr, disposition, flags, nullptr);
+  return ::CreateFileW(PathArgument(path).get(), access, share, security ? &attributes : nullptr, disposition, flags,
+                       nullptr);
 }
 
 HANDLE SystemCalls::ReOpenFile(HANDLE file, DWORD access, DWORD share, DWORD flags) {
@@ -31,7 +77,7 @@
 
 DWORD SystemCalls::GetFileType(HANDLE file) { return ::GetFileType(file); }
 
-DWORD SystemCalls::GetFileAttributesW(const wchar_t* path) { return ::GetFileAttributesW(path); }
+DWORD SystemCalls::GetFileAttributesW(const wchar_t* path) { return ::GetFileAttributesW(PathArgument(path).get()); }
 
 BOOL SystemCalls::GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
   return ::GetFileInformationByHandle(file, &information);
@@ -59,7 +105,7 @@
 
 DWORD SystemCalls::FindFiles(const wchar_t* pattern, std::vector<std::wstring>& names) {
   WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW(pattern, &found);
+  const HANDLE find = ::FindFirstFileW(PathArgument(pattern).get(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // No match is not an error: the call succeeds and leaves `names` untouched.
@@ -78,10 +124,10 @@
 }
 
 BOOL SystemCalls::MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  return ::MoveFileExW(from, to, flags);
+  return ::MoveFileExW(PathArgument(from).get(), PathArgument(to).get(), flags);
 }
 
-BOOL SystemCalls::DeleteFileW(const wchar_t* path) { return ::DeleteFileW(path); }
+BOOL SystemCalls::DeleteFileW(const wchar_t* path) { return ::DeleteFileW(PathArgument(path).get()); }
 
 DWORD SystemCalls::GetSecurityInfo(HANDLE file, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR& descriptor) {
   // Nulled first, so a call that fails without writing it leaves nothing for the caller to free.
